Converting between image pixels and the eye frame loses accuracy when the frame is scaled down. With roll as well, a position is rounded to whole units twice, so it can land one unit or pixel away from the nearest one, in both directions. Separately, the image rectangle returned for an eye-frame rectangle can leave out edge pixels that themselves convert into that rectangle, so work on the iris area can skip them. Positions should be rounded to the nearest unit, and that image rectangle should hold every such pixel, even if it grows slightly. Frames with neither roll nor scaling must give the same results as now.

Pos_Img2Mask first turns the point by `sin` and `cos` and passes the result through Shr16, which gives whole image pixels. It then multiplies those whole pixels by `zoom` and rounds again. Pos_Mask2Img has the same pattern in the other order: it rounds after applying `inverseZoom` and once more after the rotation. The first rounding throws away up to half a pixel, and the second rounding can turn that loss into a full step.

A small example shows the forward error. I take `cos` 52429 and `sin` 39322, which are about 0.8 and 0.6, and a `zoom` of 32768, which is one half. The image point (1, 3) turns to about (2.6, 1.8), and the first rounding makes that (3, 2). Halving gives 1.5 and 1, and since halves go upward the result is (2, 1). The true position is about (1.3, 0.9), so the nearest unit is (1, 1).

The way back has the same fault. With the same angle, a `zoom` of 49152 and an `inverseZoom` of 87381, the eye-frame point (1, 1) becomes about (1.33, 1.33) in image pixels and is rounded to (1, 1). The rotation then gives about (0.2, 1.4), so the function returns (0, 1). Without the early rounding the rotation gives about (0.27, 1.87), and the right answer is (0, 2).

The rectangles have a related but separate problem. MapRect maps the first and last pixels inside the rectangle, takes the bounds and adds 1 to right and bottom. That is sound from the image to the eye frame, because only pixel positions are being mapped there. In the other direction one eye-frame pixel stands for 65536 / `zoom` image pixels, and mapping its centre ignores the part of it that lies beyond the centre.

Take a frame with `sin` 0, `cos` 65536, `zoom` 32768 and `inverseZoom` 131072, and a rectangle whose x runs from 10 to 20. The pixels 10 and 19 map to 20 and 38, so Rect_Mask2Img returns x from 20 to 39. Image pixel 19, however, goes through Pos_Img2Mask to 9.5, which rounds to 10 and is inside the rectangle. The returned range starts one pixel too late, and a stronger reduction would lose more than one.

This matters for the iris colour code, which calls Rect_Mask2Img and also calls Pos_Img2Mask with image coordinates. It probably walks the returned rectangle and looks up each pixel's mask position, in which case an omitted edge pixel is never looked at. The eye data code uses the same rectangle function for the footprint of a crop box, so the omission probably affects it as well.

For positions I keep the full 64-bit products and round once at the end. Both the rotation and the zoom are 16.16 factors, so their product has 32 fraction bits, and one helper that rounds at that depth replaces Shr16, which has no other use once both functions work this way. It keeps the rule that halves go upward. Going through floating point would also work, but integers match the frame's representation and give exact products.

The wider products need a check for overflow. For image coordinates of tens of thousands, a coordinate times `cos` is around 2^32, and another factor of at most 65536 brings it to about 2^48. On the way back, a coordinate times `inverseZoom` is the image coordinate with 16 fraction bits, so the following multiplication by `cos` or `sin` ends in the same range. That leaves ample room in an int64_t for any realistic image.

For the rectangle, the condition I want to satisfy follows from the forward rounding. Pos_Img2Mask yields a unit from `left` to `right - 1` exactly when the unrounded value is at least `left - 0.5` and below `right - 0.5`. So I map the four corners of that area back to the image and take the integers inside their bounds. Simply padding the present result by a constant would be too little at strong reductions and would needlessly widen the result for an unscaled frame.

The inverse for those corners should be that of the forward mapping as it really is. `inverseZoom` is a rounded quotient, and `sin` and `cos` are cut to integers, so the sum of their squares is not exactly 2^32. I therefore derive the scale in double precision from `zoom` and that sum. Dividing by `zoom` brings no new requirement, because `inverseZoom` is already obtained as 2^32 divided by it, and a sine and cosine of one angle are never both zero.

Exact ties need care, since a bound of 19 may come out a hair above 19 in floating point. A slack of 1/1024 pixel on each side absorbs that, and it is far larger than the arithmetic error at image coordinates. The upper bound is the floor plus 1, not the ceiling. If `cos` is -65536, the largest x comes from the `left` edge, which belongs to the rectangle, so an integer that falls exactly on it has to be kept.

With these rules the example rectangle gives x from 19 to 40. Pixel 19 is now covered. Pixel 39 maps to 19.5, which rounds to 20 and lies outside, so it is a superfluous column. I accept that, because the bounds of a turned rectangle already contain pixels that fall outside it, and a caller that visits them has to test the mapped position anyway. How the eye data code uses its footprint near the image border still has to be checked, since it can now receive a slightly larger rectangle.

Several cases keep their results. With `zoom` 65536 and `inverseZoom` 65536 the scaling step is exact, so both position functions agree with the present ones at any roll. With `sin` 0 and `cos` 65536 the rotation is exact, so they agree at any zoom. For a frame with neither roll nor scaling, the edges 9.5 and 19.5 give 10 and 20 again. Rect_Img2Mask keeps its corner method and takes over the loop directly, because the direction flag no longer serves anything. Its result can differ only where Pos_Img2Mask itself now gives the nearer unit.

A test should pin the two position examples, which separate one rounding from two, and the rectangle from 10 to 20 at half scale. The most useful check is a property: for several rolls, including half a turn, and several zooms, every image pixel in a surrounding area that Pos_Img2Mask places inside the rectangle must lie within what Rect_Mask2Img returns. A frame without roll or scaling should return its input rectangle in both directions.

@@ -2,9 +2,12 @@
  * Derives the rotation and zoom that turn a pair of eye centres into an upright eye frame, and
  * maps points and rectangles between that frame and the image. MakeEyeFrame combines the angle
  * from GetEyeRoll with the scale from GetEyeZoom, which in turn measures the box from GetEyeBox.
- * The mapping functions keep no state beyond the frame they are given. They round to whole pixels
- * at each step, so a round trip can miss its start slightly.
+ * The mapping functions keep no state beyond the frame they are given. Positions are rounded to
+ * whole units once, after rotation and zoom. A round trip can still miss its start slightly, as an
+ * eye-frame unit may span several image pixels. Rect_Mask2Img allows for that span.
  */
+#include <math.h>
+
 #include "vts_iris.h"
 #include "vts_math.h"
 
@@ -14,8 +17,13 @@
 
 const float kPi = 3.14159274f;
 
-// Rounds 16.16 to the nearest integer, halves upward: 1.5 gives 2 and -1.5 gives -1.
-int32_t Shr16(int64_t v) { return static_cast<int32_t>((v + 0x8000) >> 16); }
+// Widens the bounds in Rect_Mask2Img, in image pixels, so that floating-point noise cannot drop a
+// pixel that lies exactly on an edge.
+const double kEdgeSlack = 1.0 / 1024;
+
+// Rounds a value with 32 fraction bits, the product of two 16.16 factors and a coordinate, to the
+// nearest integer, halves upward: 1.5 gives 2 and -1.5 gives -1.
+int32_t Shr32(int64_t v) { return static_cast<int32_t>((v + 0x80000000LL) >> 32); }
 
 }  // namespace
 
@@ -97,37 +105,34 @@
 }
 
 int32_t* Pos_Img2Mask(int32_t out[2], int32_t x, int32_t y, const VTS_EYE_FRAME* f) {
-    const int64_t u = Shr16(static_cast<int64_t>(f->cos) * x + static_cast<int64_t>(f->sin) * y);
-    const int64_t v = Shr16(static_cast<int64_t>(f->cos) * y - static_cast<int64_t>(f->sin) * x);
-    out[0] = Shr16(f->zoom * u);
-    out[1] = Shr16(f->zoom * v);
+    // u and v keep their 16 fraction bits: rounding them here as well could move the result by one.
+    const int64_t u = static_cast<int64_t>(f->cos) * x + static_cast<int64_t>(f->sin) * y;
+    const int64_t v = static_cast<int64_t>(f->cos) * y - static_cast<int64_t>(f->sin) * x;
+    out[0] = Shr32(f->zoom * u);
+    out[1] = Shr32(f->zoom * v);
     return out;
 }
 
-// Undoes Pos_Img2Mask in reverse order, so the zoom comes off before the rotation is applied.
+// Undoes Pos_Img2Mask in reverse order, so the zoom comes off before the rotation is applied. Here
+// too the image position keeps its 16 fraction bits until the end.
 int32_t* Pos_Mask2Img(int32_t out[2], int32_t x, int32_t y, const VTS_EYE_FRAME* f) {
-    const int64_t a = Shr16(static_cast<int64_t>(x) * f->inverseZoom);
-    const int64_t b = Shr16(static_cast<int64_t>(y) * f->inverseZoom);
-    out[0] = Shr16(f->cos * a - f->sin * b);
-    out[1] = Shr16(f->sin * a + f->cos * b);
+    const int64_t a = static_cast<int64_t>(x) * f->inverseZoom;
+    const int64_t b = static_cast<int64_t>(y) * f->inverseZoom;
+    out[0] = Shr32(f->cos * a - f->sin * b);
+    out[1] = Shr32(f->sin * a + f->cos * b);
     return out;
 }
 
-namespace {
-
 // Right and bottom are exclusive, so the last pixel inside is mapped and 1 is added back
-// afterwards. The result is the upright bounds of the four mapped corners.
-__tag_rect* MapRect(__tag_rect* out, const __tag_rect* in, const VTS_EYE_FRAME* f, bool toMask) {
+// afterwards. The result is the upright bounds of the four mapped corners. Pos_Img2Mask is linear
+// up to its final rounding, so these bounds hold the position of every pixel of the rectangle.
+__tag_rect* Rect_Img2Mask(__tag_rect* out, const __tag_rect* in, const VTS_EYE_FRAME* f) {
     const int32_t corners[4][2] = {
         {in->left, in->top}, {in->right - 1, in->top}, {in->left, in->bottom - 1}, {in->right - 1, in->bottom - 1}};
     __tag_rect r = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const auto& c : corners) {
         int32_t p[2];
-        if (toMask) {
-            Pos_Img2Mask(p, c[0], c[1], f);
-        } else {
-            Pos_Mask2Img(p, c[0], c[1], f);
-        }
+        Pos_Img2Mask(p, c[0], c[1], f);
         r.left = p[0] < r.left ? p[0] : r.left;
         r.top = p[1] < r.top ? p[1] : r.top;
         r.right = p[0] > r.right ? p[0] : r.right;
@@ -139,14 +144,39 @@
     return out;
 }
 
-}  // namespace
-
-__tag_rect* Rect_Img2Mask(__tag_rect* out, const __tag_rect* in, const VTS_EYE_FRAME* f) {
-    return MapRect(out, in, f, true);
-}
-
+// The result holds every image pixel that Pos_Img2Mask puts inside the rectangle. An eye-frame
+// pixel is 65536 / zoom image pixels wide, so the corners mapped here are those of the area that
+// rounds into the rectangle, half a unit before its first pixel and half a unit after its last.
+// For zoom 32768 without roll, x from 10 to 20 gives 19 to 40: pixel 19 maps to 9.5, which rounds
+// to 10.
 __tag_rect* Rect_Mask2Img(__tag_rect* out, const __tag_rect* in, const VTS_EYE_FRAME* f) {
-    return MapRect(out, in, f, false);
+    const double s = f->sin, c = f->cos;
+    // The exact inverse of the forward mapping: inverseZoom is rounded, and s * s + c * c is only
+    // close to 2^32.
+    const double scale = 4294967296.0 / (f->zoom * (s * s + c * c));
+    const double edgeU[2] = {in->left - 0.5, in->right - 0.5};
+    const double edgeV[2] = {in->top - 0.5, in->bottom - 0.5};
+    double lowX = (c * edgeU[0] - s * edgeV[0]) * scale, highX = lowX;
+    double lowY = (s * edgeU[0] + c * edgeV[0]) * scale, highY = lowY;
+    for (const double u : edgeU) {
+        for (const double v : edgeV) {
+            const double x = (c * u - s * v) * scale;
+            const double y = (s * u + c * v) * scale;
+            lowX = x < lowX ? x : lowX;
+            lowY = y < lowY ? y : lowY;
+            highX = x > highX ? x : highX;
+            highY = y > highY ? y : highY;
+        }
+    }
+    // Floor plus 1 keeps a pixel that lies exactly on the far edge, which the roll may have made
+    // the inclusive one.
+    __tag_rect r;
+    r.left = static_cast<int32_t>(ceil(lowX - kEdgeSlack));
+    r.top = static_cast<int32_t>(ceil(lowY - kEdgeSlack));
+    r.right = static_cast<int32_t>(floor(highX + kEdgeSlack)) + 1;
+    r.bottom = static_cast<int32_t>(floor(highY + kEdgeSlack)) + 1;
+    *out = r;
+    return out;
 }
 
 }  // namespace pexlin_makeup
